The formatter tests repeat the same scaffolding in test after test. Single columns are checked by splitting the line, asserting a field count and indexing one field per statement. The two 68-field lines are assembled from hand-counted comma runs, grouped differently in each test. Depth entries are compared member by member, keyword lookups are checked in two different styles, and most dated reading cases repeat one value and one line frame. This hides what each case is about. State the shared parts once, so that each case shows mainly what it varies, and keep every present check at its present strength.

These tests check single output lines, and their inputs and expected values are sound. The trouble is how much code stands between a reader and those values. The column checks follow one recipe: call `Fields`, assert the size, then write one `EXPECT_EQ` per index. That recipe appears for the penetration line with 11 fields, for the interval line with 68, and for the depth entry line with 68 again.

The recipe is also worded differently each time. The penetration loop appends `Utf8(c.reading)` to each of its three expectations. The interval test streams the index for the empty columns but nothing for columns 0, 2, 4 and 5. The depth entry test streams nothing at all. A failure therefore explains itself in one test and leaves the reader counting commas in another.

I put the recipe into one helper, `ExpectFields`, which takes the line, the expected count and a list of positions with their texts. It sets a `SCOPED_TRACE` with the whole line, asserts the count before it indexes anything, and names the field in each failure message. The count stays a parameter because the penetration line has 11 fields and the other two lines have 68. The positions passed in must lie below that count, and the comment on the helper says so.

The assertion inside the helper behaves slightly differently from the one in the penetration loop. Today a wrong field count ends the whole test at the first bad reading. In a helper, `ASSERT_EQ` returns from the helper only, so the loop goes on to the next reading. The test still fails, and it reports more. The indexing stays protected, because it happens after the assertion in the same function.

Take the reading "7/9". The present loop builds the line, requires 11 fields and then compares fields 2, 3 and 4 with "  7", " 23" and "  9" in three statements. With the helper, the same line goes in with 11 and the pairs 2, 3 and 4, which carry `c.blows`, `c.n` and `c.penetration`. The comparisons are identical. I keep a `SCOPED_TRACE` of the reading in the loop, so a failure still says which case it belongs to.

The comma runs are the second source of noise. The interval test declares `commas19` and uses it three times, while the depth entry test writes runs of 18, 18 and 19. Yet both lines have the same shape: ten leading fields, a gap up to field 28, the texts in fields 28 and 29, and empty fields up to field 67. The two tests look different only because each one attaches a separating comma to a different piece of the string.

I express that shape once in `IntervalLayoutLine`, which takes fields 0 to 9 and fields 28 and 29 as two groups. Going from field 9 to field 28 takes 19 commas, and going from field 29 to field 67 takes 38. For the interval line, the first group ends in "K1," because field 9 is empty, and the second group is " free, text," because field 29 is empty. The present expression has 19 commas after "K1," and 19 plus 19 after " free, text,", so the string comes out the same.

For the depth entry line, the present expression ends its first literal in "K2," and adds 18 commas, which makes 19 after "K2". It then writes "a b,c," followed by 18 and 19 commas, which makes 38 after "c". Passing "…K1,K2" and "a b,c" to the helper yields exactly those runs. I considered building the expected line from a list of 68 texts instead, but that would hide the literal prefix, which is the part worth reading.

The free text in the interval test contains a comma of its own, so that line splits into one field too many. That is why the test checks the count on a second line built from empty input, and this has to stay. I keep both the comment and the second line. The columns the present code checks there are 0, 2, 4 and 5, plus 1, 3, 6, 7, 8, 28 and 67 as empty, and all eleven go into the list for `ExpectFields`.

The depth entry comparison spells out five members for the actual and the expected entry. `DepthEntry` declares no equality operator, and this test is no reason to change its header. An operator defined in the test's unnamed namespace would probably not be found by the lookup inside the test framework's templates either. I therefore turn an entry into its texts in member order with `TextsOf` and compare the two vectors. All five members still count, and the existing trace still names the first record's depth and the entry's index.

The keyword test builds a `KeywordCodes` and loops over its main table, then constructs a fresh object for each of three further expectations, which have no message. `ExpectCodes` takes a table and pairs of text and code, and it serves all three tables. The table with the empty keyword still has to give "E" for "砂" and the empty text for the empty text, and the empty table still has to give nothing for "砂". The lookup object is built once per table, which matches how the class is described: it prepares its keys once for every text looked up.

The dated reading table repeats "2.45" in seven of its eight rows, and each of those rows also repeats the frame "  1, 1998/" and ",   2.45". What varies is the date and the month and day made from it. I reduce those rows to that pair and write the frame once in the loop. For "2003/10", the row holds "03/10", and the loop assembles "  1, 1998/03/10,   2.45", the very line the present row spells out. For an empty date, the row holds "  /  ", with both blank columns still visible.

The eighth row has the long value "123456789", and its point is the width of the value column, not the date. It becomes an expectation of its own with the full line ending in "3456789", beside the existing one for number 1234. Keeping a value column in the table for that single row would bring the repetition back.

I leave the other whole-line expectations literal, since a complete expected line is the clearest statement of a format. The opening comment says that columns are checked through `Fields`, which now happens inside `ExpectFields`, so I update that name. No new behaviour needs pinning down here. What matters is that each input and each expected text survives, and I check that by matching the old expectations against the new lists one by one.

@@ -2,7 +2,7 @@
  * Unit tests for the functions that build single lines of the observation files, and for the
  * lookups that feed them. They cover penetration lines and N values, interval lines, keyword
  * codes, depth entries and dated readings. Each test passes fixed texts in and checks the line as
- * a whole or, through Fields, one column at a time. The tests share no state.
+ * a whole or, through ExpectFields, one column at a time. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,38 @@
   return fields;
 }
 
+// Checks that a line has count fields and that each listed field, counted from 0, holds its text.
+// Every position listed must be below count.
+void ExpectFields(const Text& line, std::size_t count,
+                  const std::vector<std::pair<std::size_t, Text>>& expected) {
+  SCOPED_TRACE("line \"" + Utf8(line) + "\"");
+  const std::vector<Text> fields = Fields(line);
+  ASSERT_EQ(fields.size(), count);
+  for (const auto& [position, text] : expected) {
+    EXPECT_EQ(fields[position], text) << "field " << position;
+  }
+}
+
+// A whole line of the 68-field layout that interval records and depth entries share. The caller
+// gives fields 0 to 9 and fields 28 and 29, each group with the commas inside it; the fields
+// between and after the two groups are empty.
+Text IntervalLayoutLine(const Text& firstTen, const Text& texts) {
+  return firstTen + Text(19, u',') + texts + Text(38, u',');
+}
+
+// Looks up the first text of each case in the table and checks that it gives the second, the code.
+void ExpectCodes(const LookupTable& table, const std::vector<std::pair<Text, Text>>& cases) {
+  const KeywordCodes codes(table);
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(codes.CodeOf(text), code) << "text \"" << Utf8(text) << "\"";
+  }
+}
+
+// The texts of an entry in the order of its members, so that entries compare as one value.
+std::vector<Text> TextsOf(const DepthEntry& entry) {
+  return {entry.depth, entry.firstText, entry.firstCode, entry.secondText, entry.secondCode};
+}
+
 // The line holds the number in three columns, then the depth, three columns for the whole reading,
 // and two for each of the next three readings. A reading without "/" takes 10 as penetration, so
 // "10" gives 10 and 10. The sixth entry shows nowhere. Number 1000 keeps its last three digits,
@@ -61,12 +93,9 @@
       {u"2.5", u"2.5", u"  2", u" 30"},   {u"", u"   ", u"   ", u"   "},
   };
   for (const Case& c : cases) {
-    const std::vector<Text> fields =
-        Fields(PenetrationRecordLine(1, {u"1.00", c.reading, u"", u"", u"", u""}));
-    ASSERT_EQ(fields.size(), 11u);
-    EXPECT_EQ(fields[2], c.blows) << Utf8(c.reading);
-    EXPECT_EQ(fields[3], c.n) << Utf8(c.reading);
-    EXPECT_EQ(fields[4], c.penetration) << Utf8(c.reading);
+    SCOPED_TRACE("reading \"" + Utf8(c.reading) + "\"");
+    ExpectFields(PenetrationRecordLine(1, {u"1.00", c.reading, u"", u"", u"", u""}), 11,
+                 {{2, c.blows}, {3, c.n}, {4, c.penetration}});
   }
 }
 
@@ -84,20 +113,14 @@
 // characters ("12345.678" becomes "345.678"). The texts keep their spaces. The third argument
 // lands in field 2 and the fourth in field 8.
 TEST(IntervalRecordTest, WritesSixtyEightFieldsWithDepthsTrimmedAndTextsKept) {
-  const Text commas19(19, u',');
   const Text line =
       IntervalRecordLine(1, {u" 1.00 ", u"12345.678", u" v ", u" k", u" free, text"}, u"07", u"K1");
-  EXPECT_EQ(line, u"  1, v ,07, k,   1.00,345.678,,,K1," + commas19 + u" free, text," + commas19 +
-                      commas19);
+  EXPECT_EQ(line, IntervalLayoutLine(u"  1, v ,07, k,   1.00,345.678,,,K1,", u" free, text,"));
   // The free text above holds a comma, which would make Fields count one field too many, so the
   // field count is checked on a line built from empty input.
-  const std::vector<Text> fields = Fields(IntervalRecordLine(12, {}, u"  ", u""));
-  ASSERT_EQ(fields.size(), 68u);
-  EXPECT_EQ(fields[0], u" 12");
-  EXPECT_EQ(fields[2], u"  ");
-  EXPECT_EQ(fields[4], u"       ");
-  EXPECT_EQ(fields[5], u"       ");
-  for (const std::size_t empty : {1, 3, 6, 7, 8, 28, 67}) EXPECT_EQ(fields[empty], u"") << empty;
+  ExpectFields(IntervalRecordLine(12, {}, u"  ", u""), 68,
+               {{0, u" 12"}, {1, u""}, {2, u"  "}, {3, u""}, {4, u"       "}, {5, u"       "},
+                {6, u""}, {7, u""}, {8, u""}, {28, u""}, {67, u""}});
 }
 
 // CodeOf returns the code of the first entry whose text occurs anywhere in the given text. The
@@ -114,15 +137,14 @@
       {u"水位～", u""},                                  // U+FF5E and U+301C stay different
       {u"GL-1.50m", u"K7"},   {u"粘土", u""},           {u"", u""},
   };
-  const KeywordCodes codes(table);
-  for (const auto& [text, code] : cases) EXPECT_EQ(codes.CodeOf(text), code) << Utf8(text);
+  ExpectCodes(table, cases);
 
   // An entry with empty text matches any non-empty text ahead of later entries, but an empty text
   // still gets "".
   const LookupTable withEmpty = {{u"E", u""}, {u"K1", u"砂"}};
-  EXPECT_EQ(KeywordCodes(withEmpty).CodeOf(u"砂"), u"E");
-  EXPECT_EQ(KeywordCodes(withEmpty).CodeOf(u""), u"");
-  EXPECT_EQ(KeywordCodes({}).CodeOf(u"砂"), u"");
+  ExpectCodes(withEmpty, {{u"砂", u"E"}, {u"", u""}});
+  // A table without entries matches nothing.
+  ExpectCodes({}, {{u"砂", u""}});
 }
 
 // A depth that ends in "=" after trimming is a continuation. It adds no entry: its text and code
@@ -154,11 +176,7 @@
     ASSERT_EQ(entries.size(), c.entries.size()) << Utf8(c.records[0].depth);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(Utf8(c.records[0].depth) + " entry " + std::to_string(i));
-      EXPECT_EQ(entries[i].depth, c.entries[i].depth);
-      EXPECT_EQ(entries[i].firstText, c.entries[i].firstText);
-      EXPECT_EQ(entries[i].firstCode, c.entries[i].firstCode);
-      EXPECT_EQ(entries[i].secondText, c.entries[i].secondText);
-      EXPECT_EQ(entries[i].secondCode, c.entries[i].secondCode);
+      EXPECT_EQ(TextsOf(entries[i]), TextsOf(c.entries[i]));
     }
   }
 }
@@ -168,35 +186,32 @@
 // "3456.78".
 TEST(DepthEntriesTest, WritesSixtyEightFieldsInTheIntervalLayout) {
   const Text line = DepthEntryLine(1, {u"1.00", u"a b", u"K1", u"c", u"K2"});
-  EXPECT_EQ(line, u"  1, ,   ,   ,       ,   1.00,,,K1,K2," + Text(18, u',') + u"a b,c," +
-                      Text(18, u',') + Text(19, u','));
-  const std::vector<Text> fields = Fields(DepthEntryLine(7, {u"123456.78", u"t", u"", u"", u""}));
-  ASSERT_EQ(fields.size(), 68u);
-  EXPECT_EQ(fields[5], u"3456.78");
-  EXPECT_EQ(fields[28], u"t");
-  EXPECT_EQ(fields[29], u"");
+  EXPECT_EQ(line, IntervalLayoutLine(u"  1, ,   ,   ,       ,   1.00,,,K1,K2", u"a b,c"));
+  ExpectFields(DepthEntryLine(7, {u"123456.78", u"t", u"", u"", u""}), 68,
+               {{5, u"3456.78"}, {28, u"t"}, {29, u""}});
 }
 
 // The date splits at "/" into month and day, each right-aligned in two columns or cut to its last
 // two characters, so "2003/10" gives "03/10". The year is placed exactly as given. The value takes
 // seven columns and the number three, so 1234 shows as "234".
 TEST(DatedReadingTest, DateFieldCarriesTheYearAsStored) {
-  struct Case {
-    Text value, date, line;
-  };
-  const std::vector<Case> cases = {
-      {u"2.45", u"3/5", u"  1, 1998/ 3/ 5,   2.45"},
-      {u"2.45", u"12/1", u"  1, 1998/12/ 1,   2.45"},
-      {u"2.45", u"3/15", u"  1, 1998/ 3/15,   2.45"},
-      {u"2.45", u"2003/10", u"  1, 1998/03/10,   2.45"},
-      {u"2.45", u"", u"  1, 1998/  /  ,   2.45"},
-      {u"2.45", u"15", u"  1, 1998/  /15,   2.45"},  // no "/": the text is the day
-      {u"2.45", u"/", u"  1, 1998/  /  ,   2.45"},
-      {u"123456789", u"3/5", u"  1, 1998/ 3/ 5,3456789"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DatedReadingLine(1, c.value, c.date, u" 1998"), c.line) << Utf8(c.date);
-  }
+  // Each date with the month and day it gives; the number, the year and the value stay the same.
+  const std::vector<std::pair<Text, Text>> cases = {
+      {u"3/5", u" 3/ 5"},
+      {u"12/1", u"12/ 1"},
+      {u"3/15", u" 3/15"},
+      {u"2003/10", u"03/10"},
+      {u"", u"  /  "},
+      {u"15", u"  /15"},  // no "/": the text is the day
+      {u"/", u"  /  "},
+  };
+  for (const auto& [date, monthDay] : cases) {
+    EXPECT_EQ(DatedReadingLine(1, u"2.45", date, u" 1998"),
+              u"  1, 1998/" + monthDay + u",   2.45")
+        << Utf8(date);
+  }
+  // The widths of the value and of the number.
+  EXPECT_EQ(DatedReadingLine(1, u"123456789", u"3/5", u" 1998"), u"  1, 1998/ 3/ 5,3456789");
   EXPECT_EQ(DatedReadingLine(1234, u"1", u"1/1", u" 2003.5"), u"234, 2003.5/ 1/ 1,      1");
 }
 
